The tests of the old journal reader leave gaps around damaged journals. A marked journal is cut at one length only, several checks compare just the number of records, and no case puts a current record behind a stale one, though the comment says a stale record ends the list. Please cover marked journals cut anywhere inside the last record, a damaged last record, current records behind stale ones, and journals just cleared. For unmarked journals, also cover damage in the second and last records, and check which records survive. A wrong survivor means checking the wrong article.

The tests for the old journal reader state two different recovery rules. An unmarked journal loses only the damaged record, and reading goes on behind it. In a marked journal, a record of another epoch or one cut by a kill ends the list. The checks follow these rules only in part, so a reader that breaks one of them can still pass. I want the checks to say as much as the comments do.

The clearest gap is the case with mixed epochs. It writes samples()[0] under epoch 3, then samples()[1] and samples()[2] under epoch 2, and expects only samples()[0]. A reader that stops at the first stale record returns that, but so does a reader that skips stale records and carries on, because nothing current lies behind them. If samples()[1] is stale and samples()[2] is written under epoch 3 again, the two readers differ. The one that stops still gives samples()[0] alone, while the one that skips gives samples()[0] and samples()[2] and fails.

The second gap is the cut. The unmarked test tries every cut inside the last record, but the marked test removes exactly 20 bytes and looks at one length. A kill can leave the file at any length, and a reader that checks bounds wrongly probably does so near the first or the last bytes of a record. I therefore run the same kind of loop for both marks. It starts one byte into the last record and stops with the last byte of that record missing.

The upper bound of that loop needs care, because marked() puts a zero behind the records. With whole.size() - 1 bytes, only that zero is missing and the last record is complete, so expecting two records there would be wrong. The loop condition is cut < whole.size() - 1, which makes the longest file tried whole.size() - 2 bytes long. The start of the last record comes from a journal with the first two samples, less its own closing zero. The single 20-byte cut gives way to this loop, which expects the same two records and compares their contents too.

The third gap is that several checks count records and do not compare them. After a cut, the present check is that read().size() is 2. A reader that returned samples()[0] twice would satisfy it, and so would one that filled in a wrong offset. JournalRecord has an operator== that covers the key, the kind, the base, the number, the offset and the last flag, so comparing whole vectors costs nothing extra. A small helper, first_samples(n), gives the expected prefix and keeps these comparisons short.

For unmarked journals, the present flip changes byte 10 of the file, which lies in the first record, and then only got[0] is compared. I add the comparison of got[1] with samples()[2]. I also damage the second record and the last one, each in its middle. The second is the interesting one, since its Message-ID contains a line feed and the text "J 0". A reader looking for the next record may try to start inside the damaged one, and it must still come out with samples()[0] and samples()[2]. For a damaged last record, the first two samples must remain.

I flip one bit in the middle of a record rather than trying every byte. A byte there belongs either to the contents or to the check over them, so the expectation follows from the rule that a damaged record is dropped. Flipping each byte would also test how strictly the reader treats separators and other framing, which these comments do not promise. For marked journals I damage only the last record, because its loss is what the opening comment about damaged records promises. The rule about ending the list is pinned with a stale record, where the comment states it outright.

A journal that has just been cleared deserves its own test. The present marked cases always have at least one valid record in front, so none covers a reader that meets no valid record at all. I write a journal of epoch 4 with no records, then the same journal with all three samples of epoch 3 left behind the header. Both must be found without an error and give an empty list, and read() already checks the first two points. A third case writes samples()[2] under epoch 4 in front of two stale records and expects that one record.

These cases need a way to place one journal's records behind another's. The mixed case does this by hand, with pop_back() for the closing zero and substr(16) for the header. Repeating that in several places would bury the point of each case, so I move it into joined(). It can be applied twice, which is how the stale record ends up between two current ones. Giving marked() an epoch for every record would also work, but it would make the simple calls heavier. A matching damaged() helper flips the bit, taking the range of the record as arguments.

I do not add a direct round trip through decode_record(). It is declared for the tests, but whether its line argument should include the final byte of an encoded record still has to be checked, and read_old_journal() is the function a newer gleaner depends on. It reads the journal once and checks each article's message against its base, so a record wrongly kept or lost matters there.

The reader itself does not change, and neither does any stored format. All journals are built with encode_record() and written into the fixture's temporary directory, as before. The loops write small files only, once per cut and mark, so the extra time should be slight. When a cut fails, the message carries the mark and the length, which is enough to reproduce the case. I use ASSERT_EQ inside the loop, so one broken bound stops that test at the first bad length and does not repeat the failure for each later one.

@@ -29,6 +29,13 @@
   };
 }
 
+// The first `n` of them: what is left when the ones behind are lost.
+std::vector<JournalRecord> first_samples(std::size_t n) {
+  std::vector<JournalRecord> records = samples();
+  records.resize(n);
+  return records;
+}
+
 class OldJournalTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_ / "HISTORY.JNL"; }
@@ -48,6 +55,17 @@
       out += history::encode_record(r, epoch, std::string_view(mark) == "GLNJRNL1");
     return out + '\0';
   }
+  // The marked journal `front` with the records of `behind` after its own.
+  static std::string joined(std::string front, const std::string& behind) {
+    front.pop_back();
+    return front + behind.substr(16);
+  }
+  // The journal with one bit flipped in the middle of the record that
+  // begins at `from` and ends before `to`.
+  static std::string damaged(std::string bytes, std::size_t from, std::size_t to) {
+    bytes[from + (to - from) / 2] ^= 1;
+    return bytes;
+  }
 
   testrun::TempDir dir_;
 };
@@ -62,7 +80,7 @@
   // Every cut inside the last record drops it alone.
   for (std::size_t cut = last + 1; cut < whole.size(); ++cut) {
     testrun::write_file(path(), whole.substr(0, cut));
-    ASSERT_EQ(read().size(), 2u) << cut;
+    ASSERT_EQ(read(), first_samples(2)) << cut;
   }
   // A flipped byte or garbage in the middle loses that record only.
   std::string flipped = whole;
@@ -71,7 +89,14 @@
   std::vector<JournalRecord> got = read();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], samples()[1]);
+  EXPECT_EQ(got[1], samples()[2]);
   const std::string first = history::encode_record(samples()[0]);
+  // The same in the second record, whose ID holds a "J 0" of its own, and
+  // in the last one.
+  testrun::write_file(path(), damaged(whole, first.size(), last));
+  EXPECT_EQ(read(), (std::vector<JournalRecord>{samples()[0], samples()[2]}));
+  testrun::write_file(path(), damaged(whole, last, whole.size()));
+  EXPECT_EQ(read(), first_samples(2));
   testrun::write_file(path(),
                       first + std::string("J 0 \0\0\0garbage J", 17) + whole.substr(first.size()));
   EXPECT_EQ(read(), samples());
@@ -84,15 +109,38 @@
     testrun::write_file(path(), marked(mark, 3, samples()));
     EXPECT_EQ(read(), samples()) << mark;
     // Records of the epoch before behind the first one: not read.
-    std::string mixed = marked(mark, 3, {samples()[0]});
-    mixed.pop_back();
-    mixed += marked(mark, 2, {samples()[1], samples()[2]}).substr(16);
-    testrun::write_file(path(), mixed);
+    const std::string one = marked(mark, 3, {samples()[0]});
+    testrun::write_file(path(), joined(one, marked(mark, 2, {samples()[1], samples()[2]})));
     EXPECT_EQ(read(), std::vector<JournalRecord>{samples()[0]}) << mark;
-    // A record cut short ends the list.
+    // Nor is a record of this epoch that lies behind one of them.
+    const std::string stale = joined(one, marked(mark, 2, {samples()[1]}));
+    testrun::write_file(path(), joined(stale, marked(mark, 3, {samples()[2]})));
+    EXPECT_EQ(read(), std::vector<JournalRecord>{samples()[0]}) << mark;
+    // Every cut inside the last record drops it alone (the zero behind it
+    // is no part of it), and so does damage to it.
     const std::string whole = marked(mark, 3, samples());
-    testrun::write_file(path(), whole.substr(0, whole.size() - 20));
-    EXPECT_EQ(read().size(), 2u) << mark;
+    const std::size_t last = marked(mark, 3, first_samples(2)).size() - 1;
+    for (std::size_t cut = last + 1; cut < whole.size() - 1; ++cut) {
+      testrun::write_file(path(), whole.substr(0, cut));
+      ASSERT_EQ(read(), first_samples(2)) << mark << " " << cut;
+    }
+    testrun::write_file(path(), damaged(whole, last, whole.size() - 1));
+    EXPECT_EQ(read(), first_samples(2)) << mark;
+  }
+}
+
+// A clear begins a new epoch; the records from before it may still lie
+// behind the header and are not read.
+TEST_F(OldJournalTest, AClearedJournalGivesOnlyWhatCameAfter) {
+  for (const char* mark : {"GLNJRNL1", "GLNJRNL2"}) {
+    const std::string cleared = marked(mark, 4, {});
+    testrun::write_file(path(), cleared);
+    EXPECT_TRUE(read().empty()) << mark;
+    testrun::write_file(path(), joined(cleared, marked(mark, 3, samples())));
+    EXPECT_TRUE(read().empty()) << mark;
+    testrun::write_file(path(), joined(marked(mark, 4, {samples()[2]}),
+                                       marked(mark, 3, first_samples(2))));
+    EXPECT_EQ(read(), std::vector<JournalRecord>{samples()[2]}) << mark;
   }
 }
 
